The QuestionDialog tests check what Escape leaves as the answer, but no test chooses an answer. A Yes button that gave wxNO would pass, even though the answer decides whether a file is replaced or a lesson is saved. The styles tried are also incomplete: OK with Cancel, Yes/No/Cancel starting on No, and wxCANCEL_DEFAULT are all absent, although the dialog accepts them. Please have the tests confirm that pressing each offered button gives that button's own value, cover those three styles for keyboard order, starting focus and Escape, and keep the existing checks.

The table in the keyboard test has four columns: a style, the labels the keyboard reaches, the label that starts focused, and what Escape gives. None of them says what a chosen answer is worth. The dialog exists to turn a button into wxYES, wxNO, wxOK or wxCANCEL, so the tests leave out its main result.

The comment above the table makes the gap plainer. It says that the Yes/No styles give wxCANCEL on Escape "so a caller can tell Escape from a pressed No". That promise has two halves, and only the Escape half has a value in the table. If a pressed No also gave wxCANCEL, the distinction would be gone and every row would still hold.

Take the row `wxYES_NO | wxICON_WARNING`. At present it expects the labels Yes and No, the focus on Yes, and wxCANCEL after Escape. A dialog that swapped the two values, giving wxNO for Yes and wxYES for No, meets all of that. With the new test the same row leads to two more dialogs, one where Yes is pressed and wxYES is expected, and one where No is pressed and wxNO is expected. The swapped dialog fails both.

The second gap is in the styles. The program asks its missing-folder question with `wxOK | wxCANCEL`, and its changed-file question with Yes, No and Cancel under wxNO_DEFAULT, yet neither combination has a row. wxCANCEL_DEFAULT is part of the style the dialog's constructor documents, and it has no row either. I add one row for each. OK with Cancel should start on OK and give wxCANCEL on Escape, because a Cancel button is offered. The other two offer Yes, No and Cancel and start on No and on Cancel respectively.

Both tests need the same list of styles and labels, so I move `Case` and its rows out of the test body into a function, `question_styles()`. A second table inside the new test would be shorter to introduce, but a style added to one could easily be forgotten in the other. The six existing rows keep their contents and their relative order, and the Escape comment moves with them, with a clause for the styles that offer Cancel.

I don't add a column of values beside the labels. The value depends on the button alone, never on the style, so a small map from label to value in the new test states the rule once: Yes is wxYES, No is wxNO, OK is wxOK and Cancel is wxCANCEL. Parallel lists in each row would repeat that rule nine times and could drift out of step with the labels. The map is read with `at`, so a label it doesn't know throws, and the test fails instead of comparing against a default zero.

To press a button I send it a wxEVT_BUTTON command event that carries its id and names it as the event object. This is how the toolkit reports a click. The event goes to the button itself and propagates to its parents, so it reaches the handler whether that is bound on the button or on the dialog. Simulated clicks or keystrokes through the display would be closer to a user, but they add pointer position and focus timing to a test whose only subject is the value that comes back.

The new test runs the dialog with `ShowModal`, because that is how the program asks its questions. The press is queued with `CallAfter` first, so it is delivered once the modal loop processes pending events. `ShowModal` then returns only if the press ended the loop. The lambda captures the dialog and the index by reference, which is safe here because `ShowModal` finishes before either goes out of scope. I build the dialog directly and don't go through `ask_question`, since the test would then have to search for the open window before it could press anything.

A dialog is asked once, so each press gets a fresh one. The nine rows offer nineteen answers in total: one each for the two OK rows, two each for the three Yes/No rows and for OK with Cancel, and three each for the three rows with Yes, No and Cancel. The trace carries both the style and the label, so a failure identifies the exact button. I don't check `IsShown` after the loop, because a late map notice could probably mark a dialog that closed this quickly as shown again. The return of `ShowModal` is evidence enough that it closed.

The new test picks its button from the dialog's `answers` member by position, so that member has to agree with what the keyboard reaches. The keyboard test already collects the reachable controls in `keys` and compares their labels. I add a comparison of `keys` with `answers` as the same windows in the same order. This pins the documented meaning of the member, and it means that index 1 in a Yes/No row really is the No button. Before indexing, the new test also asserts that the two lists have the same length, so a missing button stops the test instead of reading past the end.

The opening comment needs adjusting too. It describes how "each case" reads the tree, settles and sends Escape, and then refers to "the other test". With three tests that no longer says which one is meant, so the comment now names the keyboard test, the press test and the last test. I also include the map header and the button header, because the file now uses both directly.

The main remaining risk is a hang: if a press failed to end the modal loop, `ShowModal` would not return and the run would stall without reporting a failure. I accept that, because such a dialog would trap the user in the same way, and a timer to break the loop would add machinery for a case the runner's own time limit probably handles. The three new rows rest on the documented style handling and on the order the existing rows already establish, so I expect them to hold with the dialog as it is.

@@ -1,17 +1,20 @@
 /*
  * Checks QuestionDialog on real windows: which answers the keyboard can reach for a given message
  * box style, which of them starts focused, and what Escape leaves as the answer. The helpers walk
- * the dialog's window tree to gather its focusable controls and look for its message. Each case
- * reads the tree before the dialog is shown, then shows it and settles so that the focus is in
- * place before it is read. Escape goes in last, because it hides the dialog. The other test hands
- * its frame to a shared support check.
+ * the dialog's window tree to gather its focusable controls and look for its message. The keyboard
+ * test reads the tree before the dialog is shown, then shows it and settles so that the focus is
+ * in place before it is read. Escape goes in last, because it hides the dialog. The press test
+ * asks the same styles modally, a new dialog for each answer it presses. The last test hands its
+ * frame to a shared support check.
  */
 #include "ui/prompts/question_dialog.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/stattext.h>
 
@@ -20,6 +23,29 @@
 
 namespace lumora {
 namespace {
+
+struct Case {
+    long style;
+    std::vector<std::string> answers;
+    std::string focused;
+    int on_escape;
+};
+
+// With wxOK alone Escape gives wxOK, and with a Cancel button wxCANCEL. The Yes/No styles give
+// wxCANCEL even where no Cancel button is offered, so a caller can tell Escape from a pressed No.
+std::vector<Case> question_styles() {
+    return {
+        {wxOK | wxICON_ERROR, {"OK"}, "OK", wxOK},
+        {wxOK | wxICON_INFORMATION, {"OK"}, "OK", wxOK},
+        {wxOK | wxCANCEL | wxICON_WARNING, {"OK", "Cancel"}, "OK", wxCANCEL},
+        {wxYES_NO | wxICON_WARNING, {"Yes", "No"}, "Yes", wxCANCEL},
+        {wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, {"Yes", "No"}, "No", wxCANCEL},
+        {wxYES_NO | wxCENTRE | wxICON_QUESTION, {"Yes", "No"}, "Yes", wxCANCEL},
+        {wxYES_NO | wxCANCEL | wxCENTRE | wxICON_WARNING, {"Yes", "No", "Cancel"}, "Yes", wxCANCEL},
+        {wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_WARNING, {"Yes", "No", "Cancel"}, "No", wxCANCEL},
+        {wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT | wxICON_WARNING, {"Yes", "No", "Cancel"}, "Cancel", wxCANCEL},
+    };
+}
 
 // The controls Tab can reach, in the dialog's order.
 void reachable(wxWindow* window, std::vector<wxWindow*>& found) {
@@ -41,6 +67,13 @@
     return found;
 }
 
+// Sends the event the toolkit sends when the button is clicked.
+void press(wxButton& button) {
+    wxCommandEvent event(wxEVT_BUTTON, button.GetId());
+    event.SetEventObject(&button);
+    button.ProcessWindowEvent(event);
+}
+
 bool shows_text(wxWindow* window, const wxString& text) {
     for (wxWindow* child : window->GetChildren()) {
         if (auto* label = dynamic_cast<wxStaticText*>(child); label && label->GetLabel() == text) {
@@ -54,26 +87,10 @@
 }
 
 TEST(QuestionDialog, OnlyTheAnswersTakeTheKeyboardAndEscapeGivesTheSafeOne) {
-    struct Case {
-        long style;
-        std::vector<std::string> answers;
-        std::string focused;
-        int on_escape;
-    };
-    // With wxOK alone Escape gives wxOK. The Yes/No styles give wxCANCEL even where no Cancel
-    // button is offered, so a caller can tell Escape from a pressed No.
-    const std::vector<Case> cases = {
-        {wxOK | wxICON_ERROR, {"OK"}, "OK", wxOK},
-        {wxOK | wxICON_INFORMATION, {"OK"}, "OK", wxOK},
-        {wxYES_NO | wxICON_WARNING, {"Yes", "No"}, "Yes", wxCANCEL},
-        {wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, {"Yes", "No"}, "No", wxCANCEL},
-        {wxYES_NO | wxCENTRE | wxICON_QUESTION, {"Yes", "No"}, "Yes", wxCANCEL},
-        {wxYES_NO | wxCANCEL | wxCENTRE | wxICON_WARNING, {"Yes", "No", "Cancel"}, "Yes", wxCANCEL},
-    };
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Lumora");
     frame->Show();
     const wxString text = "This lesson has unsaved changes. Save before closing?";
-    for (const Case& c : cases) {
+    for (const Case& c : question_styles()) {
         SCOPED_TRACE(c.style);
         QuestionDialog dialog(frame, text, "Unsaved lesson", c.style);
         EXPECT_EQ(dialog.GetTitle(), "Unsaved lesson");
@@ -81,6 +98,8 @@
         std::vector<wxWindow*> keys;
         reachable(&dialog, keys);
         EXPECT_EQ(labels(keys), c.answers);
+        // The dialog's own list names the same buttons in the same order.
+        EXPECT_EQ(keys, std::vector<wxWindow*>(dialog.answers.begin(), dialog.answers.end()));
         dialog.Show();
         testing::settle();
         // This must stop the test, since the next line dereferences the focused window.
@@ -101,6 +120,26 @@
     delete frame;
 }
 
+// Modally, as the program asks its questions: ShowModal returns once the press has closed the dialog.
+TEST(QuestionDialog, EachAnswerPressedGivesItsOwnValue) {
+    const std::map<std::string, int> values = {
+        {"Yes", wxYES}, {"No", wxNO}, {"OK", wxOK}, {"Cancel", wxCANCEL}};
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Lumora");
+    frame->Show();
+    for (const Case& c : question_styles()) {
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            SCOPED_TRACE(std::to_string(c.style) + " " + c.answers[i]);
+            QuestionDialog dialog(frame, "Save before closing?", "Unsaved lesson", c.style);
+            ASSERT_EQ(dialog.answers.size(), c.answers.size());
+            // Queued now, delivered by the modal loop.
+            dialog.CallAfter([&] { press(*dialog.answers[i]); });
+            dialog.ShowModal();
+            EXPECT_EQ(dialog.answer(), values.at(c.answers[i]));
+        }
+    }
+    delete frame;
+}
+
 // On the bare test display; under a window manager as well (its own test binary).
 TEST(QuestionDialog, EveryQuestionIsShownWhole) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Lumora");
